The colour reduction tests build only pictures stored top row first, although a bitmap may also be stored bottom row first. A reduction that read rows in storage order would pass them. Indexed sources are thinly covered too: the kept-palette check compares indices in the top row only, and a picture whose palette is too long but whose used colours fit is not tested. Please cover both storage orders for exact palettes, kept palettes, black and white at 1 bit, and dithering, and check kept indices over the whole picture. Existing checks must stay as strict.

The result of a reduction has a fixed row order: one index per pixel, rows from top to bottom. The source does not. A `Bitmap` carries a `bottomUp` flag, and with the flag set the first stored row is the bottom row of the picture. Any code that walks the storage directly instead of asking for picture rows therefore returns an upside-down result, and that is an easy mistake to make in a function that scans millions of pixels.

The present tests cannot notice this mistake. `withColours` calls `bm.allocate(w, h, 32)`, which leaves the storage order at its top-down default, and the indexed test calls `makeImage(Kind::Palette16, 7, 3)`, which does the same. For such sources storage order and picture order coincide, so a wrong scan and a right one give identical output.

The exact-palette case shows the difference in numbers. With 3 colours on the 23 by 11 picture, pixel (0, 0) shows colour 0, which is red 0, green 5, blue 0. The bottom row starts at pixel number 230, and 230 modulo 3 is 2, so its first pixel shows colour 2, which is 74, 187, 2. For a bottom-up source a storage scan would put 74, 187, 2 in entry 0, while the documented first-seen order demands 0, 5, 0.

So I give `withColours` a `bottomUp` argument and `Exact` a field of the same name that defaults to false. The existing cases keep their two values and their meaning. I repeat the counts 3, 16, 17 and 253 with the flag set, because for each of them the bottom row begins with a colour other than colour 0. One colour would prove nothing, since every scan order finds the same palette.

I put the new argument second in `withColours`, ahead of the width and height, so that the test can name the storage order without repeating the default size. The loop that compares `r.palette[i]` with `src.pixel` needs no change. It already works in picture coordinates, and `pixel` reads the picture with row 0 at the top whatever the storage order.

The indexed test has a second weakness. Its picture has 21 pixels, but the loop only looks at `src.index(x, 0)` for x below 7. A reduction that copied the first row correctly and then lost its place, for example by mixing up the padded source stride with the unpadded result, would pass. I compare all three rows, after first asserting that exactly 21 indices came back, so that a short result fails cleanly instead of being read past its end.

That test also uses a single kind and depth. I turn it into a parameterised one over black and white at 1 bit, 16 entries at 4 and at 8 bits, and 256 entries at 8 bits, each in both storage orders. The first two and the last fill the palette limit exactly, so an off-by-one in the comparison of palette length with 2 to the power of the depth would show. The case the present test has, 16 entries at 8 bits stored top-down, stays among them with the whole-palette comparison unchanged.

Between the kept palette and the general reduction lies a rule that deserves its own test: when the palette is too long but the pixels use few colours, those colours come back exactly. I use a 4 by 3 picture of the 256-entry kind at 4 bits. Its indices are 0, 3, 6, 9 in the top row, then 5, 9, 13, 17, then 10, 15, 20, 25. That is 11 distinct colours, since 9 occurs twice, and 11 fits in 16.

The expected result follows by hand. The palette holds source entries 0, 3, 6, 9, 5, 13, 17, 10, 15, 20, 25 in that order, and the indices are 0, 1, 2, 3, then 4, 3, 5, 6, then 7, 8, 9, 10. I write these out as literals instead of deriving them with a second scan in the test, because such a scan could repeat the very error it is meant to catch. For the bottom-up source the expectation is the same, whereas a storage scan would start with entry 10.

The present 1-bit test uses one row of four colour pixels, so it cannot say anything about rows. I leave it in place, because its 127 and 128 pixels pin the threshold. Beside it I add pictures of 29 by 17 pixels and compare every pixel with black or white chosen by `luminance` at level 128. In the grey kind the top row runs from 0 to 84 and is all black, while the row below the middle at x = 10, y = 10 holds level 180 and is white, so the rows do differ.

I choose the grey, 256-entry and colour kinds for this and leave out the 16-entry kind. All of its entries have a luminance of about 150 to 151, so it would reduce to plain white and tell nothing about orientation. The black-and-white kind is no use here either, since its two-entry palette fits and it never reaches the luminance rule.

Dithering needs a different check, because individual pixels are meant to change and a mean over the whole picture is the same when the picture is turned over. I compare the mean of green in the upper and the lower half instead. In a colour picture of 113 by 158 pixels green grows with y, and the half means are near 62 and 190. A flipped result would miss by more than 120, so a tolerance of 16 separates right from wrong by a wide margin.

I considered demanding that a bottom-up source give exactly the same dithered indices as its top-down twin. The described behaviour promises row order in the result but not the direction in which the dither error travels, so that would pin an implementation detail. I also run the half check at 8 bits only, since with very few colours the palette may not separate the halves by green at all.

The helper `apply` reads one index per pixel without checking how many there are, so I add a size check there, which every test using it then shares. Both parameter types print their storage order and put it in the test name, which gtest requires to be unique within a suite. Nothing here needs a change outside the tests, and every expectation rests on the documented rules of `reduceColours` and `Bitmap`.

@@ -1,5 +1,6 @@
 // Colour reduction: exact palettes when the colours fit, median cut with dithering otherwise,
-// black and white by luminance at 1 bit.
+// black and white by luminance at 1 bit. Sources come in both storage orders, and the result has
+// its rows top to bottom for either.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,10 @@
 using namespace hosttest;
 
 // A colour picture with exactly `n` distinct colours, spread over the image.
-Bitmap withColours(size_t n, int32_t w = 23, int32_t h = 11) {
+// The storage order does not change the picture.
+Bitmap withColours(size_t n, bool bottomUp = false, int32_t w = 23, int32_t h = 11) {
     Bitmap bm;
-    EXPECT_TRUE(bm.allocate(w, h, 32).ok());
+    EXPECT_TRUE(bm.allocate(w, h, 32, bottomUp).ok());
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // The index wraps at n, so the scan meets colours 0 to n - 1 in order before any
@@ -34,6 +36,7 @@
 Bitmap apply(const Bitmap& src, const xwdhost::Indexed& r) {
     Bitmap out;
     EXPECT_TRUE(out.allocate(src.width, src.height, 8).ok());
+    EXPECT_EQ(r.indices.size(), size_t(src.width) * size_t(src.height));
     out.palette = r.palette;
     for (int32_t y = 0; y < src.height; ++y)
         for (int32_t x = 0; x < src.width; ++x)
@@ -44,15 +47,20 @@
 struct Exact {
     size_t colours;
     int depth;
+    bool bottomUp = false;  // storage order of the source, which must not show in the result
 };
 
-void PrintTo(const Exact& c, std::ostream* os) { *os << c.colours << " colours in " << c.depth << " bits"; }
+void PrintTo(const Exact& c, std::ostream* os) {
+    *os << c.colours << " colours in " << c.depth << " bits" << (c.bottomUp ? ", bottom up" : "");
+}
 
 class HostReduceExact : public ::testing::TestWithParam<Exact> {};
 
 TEST_P(HostReduceExact, KeepsEveryColourInFirstSeenOrder) {
     const Exact c = GetParam();
-    const Bitmap src = withColours(c.colours);
+    // The bottom-up cases have another colour than colour 0 at the start of their storage, so a
+    // scan in storage order would give another palette.
+    const Bitmap src = withColours(c.colours, c.bottomUp);
     const xwdhost::Indexed r = xwdhost::reduceColours(src, c.depth);
     // The palette has just the colours in use and is not filled up to 2^depth: 17 colours at 8
     // bits give 17 entries.
@@ -68,20 +76,68 @@
 // an exact fit wins over black and white, since withColours(2) contains neither.
 INSTANTIATE_TEST_SUITE_P(All, HostReduceExact,
                          ::testing::Values(Exact{1, 1}, Exact{2, 1}, Exact{3, 4}, Exact{16, 4},
-                                           Exact{17, 8}, Exact{253, 8}),
+                                           Exact{17, 8}, Exact{253, 8}, Exact{3, 4, true},
+                                           Exact{16, 4, true}, Exact{17, 8, true},
+                                           Exact{253, 8, true}),
                          [](const auto& i) {
                              // Test names may hold only letters, digits and underscores, so the
                              // text of PrintTo, with its spaces, can't serve here.
-                             return std::to_string(i.param.colours) + "In" + std::to_string(i.param.depth) + "Bits";
+                             return std::to_string(i.param.colours) + "In" + std::to_string(i.param.depth) + "Bits" +
+                                    (i.param.bottomUp ? "BottomUp" : "");
                          });
 
-TEST(HostReduce, IndexedPictureWhosePaletteFitsKeepsIt) {
-    const Bitmap src = makeImage(Kind::Palette16, 7, 3);
-    const xwdhost::Indexed r = xwdhost::reduceColours(src, 8);
+// A picture of makeImage and the depth it is reduced to.
+struct Source {
+    Kind kind;
+    int depth;
+    bool bottomUp;
+};
+
+void PrintTo(const Source& c, std::ostream* os) {
+    *os << kindName(c.kind) << " to " << c.depth << " bits" << (c.bottomUp ? ", bottom up" : "");
+}
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& i) {
+    return std::string(kindName(i.param.kind)) + "To" + std::to_string(i.param.depth) + "Bits" +
+           (i.param.bottomUp ? "BottomUp" : "");
+}
+
+class HostReduceIndexed : public ::testing::TestWithParam<Source> {};
+
+TEST_P(HostReduceIndexed, PictureWhosePaletteFitsKeepsIt) {
+    const Source c = GetParam();
+    const Bitmap src = makeImage(c.kind, 7, 3, c.bottomUp);
+    const xwdhost::Indexed r = xwdhost::reduceColours(src, c.depth);
     // Comparing the whole palette also covers its order and any entry no pixel uses, which a
     // palette rebuilt from the pixels could lose.
     EXPECT_EQ(r.palette, src.palette);
-    for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(r.indices[size_t(x)], src.index(x, 0));
+    ASSERT_EQ(r.indices.size(), 21u);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(r.indices[size_t(y * 7 + x)], src.index(x, y)) << x << "," << y;
+}
+
+// Except for 16 entries at 8 bits, the palettes are as long as the depth allows.
+INSTANTIATE_TEST_SUITE_P(All, HostReduceIndexed,
+                         ::testing::Values(Source{Kind::BlackWhite, 1, false}, Source{Kind::BlackWhite, 1, true},
+                                           Source{Kind::Palette16, 4, false}, Source{Kind::Palette16, 4, true},
+                                           Source{Kind::Palette16, 8, false}, Source{Kind::Palette16, 8, true},
+                                           Source{Kind::Palette256, 8, false}, Source{Kind::Palette256, 8, true}),
+                         sourceName);
+
+TEST(HostReduce, IndexedPictureWithTooLongAPaletteGetsTheColoursInUse) {
+    // 256 entries don't fit 4 bits, but the 12 pixels use only these 11, listed as first met.
+    // Entry 9 comes twice.
+    const size_t used[] = {0, 3, 6, 9, 5, 13, 17, 10, 15, 20, 25};
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 3, 5, 6, 7, 8, 9, 10};
+    for (const bool bottomUp : {false, true}) {
+        const Bitmap src = makeImage(Kind::Palette256, 4, 3, bottomUp);
+        const xwdhost::Indexed r = xwdhost::reduceColours(src, 4);
+        std::vector<Rgb> palette;
+        for (size_t i : used) palette.push_back(src.palette[i]);
+        EXPECT_EQ(r.palette, palette) << bottomUp;
+        EXPECT_EQ(r.indices, indices) << bottomUp;
+    }
 }
 
 TEST(HostReduce, OneBitIsBlackAndWhiteByLuminance) {
@@ -98,6 +154,28 @@
     // Looked up through the palette, so the test holds whether black or white comes first.
     for (size_t x = 0; x < 4; ++x) EXPECT_EQ(r.palette[r.indices[x]], out[x]) << x;
 }
+
+class HostReduceOneBit : public ::testing::TestWithParam<Source> {};
+
+TEST_P(HostReduceOneBit, EachPixelGoesByItsOwnLuminance) {
+    const Source c = GetParam();
+    const Bitmap src = makeImage(c.kind, 29, 17, c.bottomUp);
+    Bitmap want;
+    ASSERT_TRUE(want.allocate(29, 17, 32).ok());
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 29; ++x) {
+            const bool white = xwdhost::luminance(src.pixel(x, y)) >= 128;
+            want.setPixel(x, y, xwdhost::grey(white ? uint8_t(255) : uint8_t(0)));
+        }
+    EXPECT_TRUE(samePixels(want, apply(src, xwdhost::reduceColours(src, c.depth))));
+}
+
+// Palette16 is left out: all its entries are light, so it would come out plain white.
+INSTANTIATE_TEST_SUITE_P(All, HostReduceOneBit,
+                         ::testing::Values(Source{Kind::Grey, 1, false}, Source{Kind::Grey, 1, true},
+                                           Source{Kind::Palette256, 1, false}, Source{Kind::Palette256, 1, true},
+                                           Source{Kind::Colour, 1, false}, Source{Kind::Colour, 1, true}),
+                         sourceName);
 
 struct Cut {
     Kind kind;
@@ -142,6 +220,25 @@
                              return std::string(kindName(i.param.kind)) + std::to_string(i.param.depth);
                          });
 
+TEST(HostReduce, DitheringKeepsTheRowsInPlace) {
+    // Green grows from the top row to the bottom row, with means near 62 and 190 in the halves.
+    // A picture turned over would swap them, which the mean over the whole picture can't show.
+    for (const bool bottomUp : {false, true}) {
+        const Bitmap src = makeImage(Kind::Colour, 113, 158, bottomUp);
+        const Bitmap out = apply(src, xwdhost::reduceColours(src, 8));
+        // First index: upper or lower half. Second index: source or reduced picture.
+        double sum[2][2] = {};
+        for (int32_t y = 0; y < 158; ++y)
+            for (int32_t x = 0; x < 113; ++x) {
+                sum[y / 79][0] += src.pixel(x, y).g;
+                sum[y / 79][1] += out.pixel(x, y).g;
+            }
+        const double n = 113 * 79;
+        for (int half = 0; half < 2; ++half)
+            EXPECT_NEAR(sum[half][0] / n, sum[half][1] / n, 16) << bottomUp << " " << half;
+    }
+}
+
 TEST(HostMedianCut, FewColoursComeBackExactly) {
     // Each pair is a colour key, red in the high byte, and its weight.
     std::vector<std::pair<uint32_t, uint32_t>> histogram = {{0xff0000, 5}, {0x00ff00, 1}, {0x0000ff, 9}};
